The drawing tests for CRender leave gaps in what they prove about DrawAt. Clipping is tried on a black scene at the left and bottom only, where a faulty mask cannot be seen. No sphere with a plus or minus sign is ever drawn onto a scene. The recorded block transfers do not say which bitmap they came from, and the rebuild test probes just two scene pixels. Please make these tests cover the whole scene, spheres crossing or lying beyond each side and corner, signed spheres, and the source of both transfers. Existing checks stay.

DrawAt is the step every simulation depends on: it ANDs the mask into the scene, ORs the image on top, and so leaves the background in the corners of the square. I want the tests to prove that contract for the whole scene, because an error in it shows up as damage around or far from a particle. At present several tests look at a few chosen pixels and leave the others unexamined.

The clipping test is the clearest example. Its loop compares column 9 and row 0 with 0x000000u, so it catches pixels that reappear on the sides opposite the ones the sphere hangs over. It does not look at the pixels between, and it says nothing about a sphere crossing the right or the top. Those are separate cases, since a block transfer that clips correctly at the left can still run past the end of a row at the right and continue at the start of the next row.

The black ground weakens that test further. ANDing any mask onto black gives black, so a mask that was wrong, or was not applied at all, would leave the same pixels there. A coloured ground is needed before the mask has any visible effect. I choose 0x996633, which has red 0x33 and green 0x66, while the sphere is yellow and should therefore have equal red and green in every shade. No disc pixel can then be mistaken for ground, which also makes it possible to count the disc pixels that arrive.

Several tests need the same question answered, namely whether the scene holds this sphere and nothing else, so I put it into one helper, ExpectOnlyTheSphere. It walks every pixel of the surface, takes the offset from the given centre, and expects the image's pixel inside the disc and the ground colour outside it. It uses ASSERT_EQ and names the pixel in the message, so one broken drawing gives one readable failure and not hundreds.

The helper decides what is inside by comparing i * i + j * j with the squared radius, strictly. I could read s.mask for that decision instead, but then a wrong mask would shape both the drawing and the expectation, and the two would agree. Working from the radius keeps the expectation independent of the mask. The image pixels do come from s.image, which is right here, because the question is whether DrawAt transfers the image faithfully, not whether the shading is correct.

For the edges I add a parameterized suite on a scene 12 pixels wide and 9 high. The unequal sides matter, because a mix-up of width and height would go unnoticed on a square scene. The radius is 3 throughout. With the strict rule the disc then covers offsets -2 to 2 on both axes, since 2 * 2 + 2 * 2 is 8 and lies below 9, while an offset of 3 is already outside. The disc is thus a block of 25 pixels with a one-pixel ring around it, which makes the expected counts easy to work out by hand.

Take the case at the right, centred at (11, 4). The square spans columns 8 to 14 and the disc columns 9 to 13, of which 9, 10 and 11 are on the scene. With rows 2 to 6 that makes 15 visible pixels, and the other 93 must still be 0x996633. The present clipping loop has no counterpart to this: it reads column 9 and row 0 of a black scene for a sphere placed elsewhere. A corner case such as (0, 0) keeps three columns and three rows, hence 9 pixels.

Two further groups expect a count of 0. In the first, the centre lies 3 pixels beyond a side, for example at (-3, 4), so the only part of the square on the scene is its outer ring at column 0. There the mask should be white and the image black, and the ground has to survive both transfers. In the second, the centre is so far away that the transfer has no overlap with the scene at all. The count is not redundant beside the helper, because it is a figure worked out by hand and does not depend on the helper's own disc formula.

The signed spheres have a gap of a different kind. SignPixels compares sign.image with the plain image pixel by pixel and finishes by requiring that halved is above 0, but it never draws the sign sphere. Simulations use BuildPlus and BuildMinus for particles that are then drawn like any other, so the path from the darkened image to the scene deserves a check. Since that test has already established what sign.image holds, it is enough to draw it and pass the result to the helper.

I draw the sign sphere at (15, 15) on a scene of 31 by 31 pixels. For the cases with r = 10 the square then covers 5 to 25 on both axes, so nothing is clipped and there is ground on all sides. The same scene serves the r = 4 cases, which means that the four existing sign cases gain the check without any change to their parameters.

The transfer log needs more detail as well. Blit keeps x, y, w, h and rop, and BitBlt leaves the source surface and its offsets unnamed. Consequently a DrawAt that ANDed the image and ORed the mask would produce exactly the records the test accepts today. For radius 5 drawn at (40, 30), each record is currently 35, 25, 11, 11 and the raster op. With the extra fields the first record also holds the address of s.mask and the offsets 0 and 0, and the second holds the address of s.image with the same offsets.

For the source I store what src.Pixels() returns. The drawing surfaces inside CRender refer to its mask and image members, and CRasterDC answers Pixels() with the bitmap it draws into, so comparing with &s.mask and &s.image is a direct identity check. Storing the CDC pointer would be of no use, because the test has no access to the private surfaces. The comment above Blit says that the source is not kept, and it has to change along with the struct. The offsets must be 0 because the transfer is 11 pixels square, the full size of the image at radius 5.

The rebuild test checks the centre at (15, 15) and one pixel three rows above it, at (15, 12). A remnant of the radius-8 sphere elsewhere, for instance at (20, 15), would escape it. With the helper called afterwards, the offset there is 5 and 0, 25 is not below 4, and the pixel must be black. I keep the single-pixel check, since its comment explains the point of the test well and its failure would be easier to interpret.

None of this needs anything new from CRender or the surfaces, and every existing expectation stays in place. What the new checks rely on is the documented behaviour of DrawAt and the rule that everything clips to the bitmap. The one thing I infer is that the strict disc rule holds at radii 2, 4 and 10 just as it does at 3. It probably does, since a single comparison with the squared radius would serve all sizes, and if it did not, the helper would report the exact pixel.

@@ -67,6 +67,21 @@
         SphereCase{"r0_invisible", 0, 0x00FFFF, false, 0, 0, 0x000000, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Checks every pixel of a surface on which `s` alone was drawn, centred at (cx, cy): the image's
+// pixel inside the disc, `ground` everywhere else. The disc is worked out from the radius and not
+// read from the mask, so a wrong mask fails here too.
+void ExpectOnlyTheSphere(const CRasterDC& dc, const CRender& s, int cx, int cy, COLORREF ground) {
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      const int i = x - cx;
+      const int j = y - cy;
+      const bool inDisc = i * i + j * j < s.radius * s.radius;
+      const COLORREF expected = inDisc ? s.image.At(i + s.radius, j + s.radius) : ground;
+      ASSERT_EQ(dc.GetPixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Every pixel of a signed sphere is the plain sphere's pixel, halved exactly where the sign
 // lies; the mask never changes.
 struct SignCase {
@@ -109,6 +124,13 @@
     }
   }
   EXPECT_GT(halved, 0);
+  // The sign must also reach a scene. At r = 10 the square covers 5..25 of the 31 pixels, so
+  // there is ground on every side.
+  constexpr COLORREF kGround = 0x996633;
+  CBitmap scene(31, 31, kGround);
+  CRasterDC sceneDc(scene);
+  sign.DrawAt(sceneDc, 15, 15);
+  ExpectOnlyTheSphere(sceneDc, sign, 15, 15, kGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +202,50 @@
   }
 }
 
+// A radius-3 sphere drawn on or beyond an edge of a 12x9 scene. Its disc covers the offsets -2..2
+// on both axes, 25 pixels, inside a ring one pixel wide that must leave the scene alone.
+struct EdgeCase {
+  const char* name;
+  int cx, cy;   // where DrawAt centres the sphere
+  int visible;  // how many pixels of the disc lie on the scene
+};
+
+class EdgePixels : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgePixels, ShowOnlyThePartOnTheScene) {
+  const EdgeCase& c = GetParam();
+  // Not black, so that the mask matters, and with unequal red and green, so that no shade of
+  // yellow can be taken for it.
+  constexpr COLORREF kGround = 0x996633;
+  CBitmap scene(12, 9, kGround);
+  CRasterDC dc(scene);
+  CRender s;
+  s.Build(dc, 3, 0x00FFFF, false);
+  s.DrawAt(dc, c.cx, c.cy);
+  ExpectOnlyTheSphere(dc, s, c.cx, c.cy, kGround);
+  int visible = 0;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      visible += dc.GetPixel(x, y) != kGround;
+    }
+  }
+  EXPECT_EQ(visible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePixels,
+    ::testing::Values(
+        EdgeCase{"left", 0, 4, 15}, EdgeCase{"right", 11, 4, 15}, EdgeCase{"top", 5, 0, 15},
+        EdgeCase{"bottom", 5, 8, 15}, EdgeCase{"top_left", 0, 0, 9},
+        EdgeCase{"top_right", 11, 0, 9}, EdgeCase{"bottom_left", 0, 8, 9},
+        EdgeCase{"bottom_right", 11, 8, 9},
+        // Only the ring around the disc still touches the scene.
+        EdgeCase{"ring_left", -3, 4, 0}, EdgeCase{"ring_right", 14, 4, 0},
+        EdgeCase{"ring_top", 5, -3, 0}, EdgeCase{"ring_bottom", 5, 11, 0},
+        // The whole square is off the scene.
+        EdgeCase{"far_left", -40, 4, 0}, EdgeCase{"far_bottom_right", 40, 40, 0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(CRenderDrawAt, DoesNothingBeforeTheFirstBuild) {
   CBitmap scene(5, 5, 0x123456);
   CRasterDC dc(scene);
@@ -191,11 +257,13 @@
 // A surface that only records which block transfers reach it, as a vector recording would.
 class CBlitLog : public CDC {
  public:
-  // Keeps each call's destination rectangle and raster op; the source surface and offsets are not
-  // kept.
+  // Keeps each call's destination rectangle and raster op, the bitmap behind the source surface
+  // and the offsets into it.
   struct Blit {
     int x, y, w, h;
     RasterOp rop;
+    const CBitmap* source;
+    int sx, sy;
   };
   int Width() const override { return 100; }
   int Height() const override { return 100; }
@@ -203,8 +271,8 @@
   void SetPixelV(int, int, COLORREF) override {}
   // No pixels are stored, so reads report CLR_INVALID.
   COLORREF GetPixel(int, int) const override { return CLR_INVALID; }
-  void BitBlt(int x, int y, int w, int h, const CDC&, int, int, RasterOp rop) override {
-    blits.push_back({x, y, w, h, rop});
+  void BitBlt(int x, int y, int w, int h, const CDC& src, int sx, int sy, RasterOp rop) override {
+    blits.push_back({x, y, w, h, rop, src.Pixels(), sx, sy});
   }
   std::vector<Blit> blits;
 
@@ -230,7 +298,13 @@
     EXPECT_EQ(b.y, 25);
     EXPECT_EQ(b.w, 11);
     EXPECT_EQ(b.h, 11);
-  }
+    // The full square is taken, so it starts at the source's own corner.
+    EXPECT_EQ(b.sx, 0);
+    EXPECT_EQ(b.sy, 0);
+  }
+  // The rectangles are the same for both, so only the source tells a swapped pair apart.
+  EXPECT_EQ(log.blits[0].source, &s.mask);
+  EXPECT_EQ(log.blits[1].source, &s.image);
 }
 
 // After rebuilding with r = 2 the size is 5. Row 12 lies 3 above the centre, outside a radius-2
@@ -247,6 +321,8 @@
   s.DrawAt(dc, 15, 15);
   EXPECT_EQ(dc.GetPixel(15, 15), s.image.At(2, 2));
   EXPECT_EQ(dc.GetPixel(15, 12), 0x000000u);  // the old radius-8 disc left no trace
+  // Nor did it anywhere else on the scene.
+  ExpectOnlyTheSphere(dc, s, 15, 15, 0x000000);
 }
 
 }  // namespace
